The alignment tests check that copied and moved objects carry their members, but nothing checks what happens to the source. If a copy shared its cross sections, dates or elements with the original, a change to one would silently alter the other, and the tests would still pass. Please cover this for VornUpDate, VornAlignment and VornAlignmentsArray: changing a copy must leave its source as it was, and changing the cross sections of one new alignment must not show in another. A failed member check should also say whether copying or moving lost the value.

CopiesAllItsMembers fills one alignment, copy-assigns it to a second object and moves that into a third called moved. Every expectation is then made on moved. This proves that the values survive the whole chain. It says nothing about the object that was copied from, because alignment is not read again after the assignment. The array test has a similar limit: it checks the size and the current index of the copy and then stops.

That leaves a kind of mistake that these checks cannot notice. Suppose a copied alignment kept referring to the same cross-section set as its source. The copy would still answer "ref" for GetRefAlign, so the expectations on moved would hold. The fault would appear only when someone changed one of the two objects and then read the other, and these lines never do that.

The risk is not evenly spread over the members. The texts and numbers are plain members, and the dates are a std::array inside VornUpDate, so all of them are copied by value. The cross sections are different, because VornAlignment holds them in an OnDemand wrapper. Its header says that a set nobody has asked to change is shared by all new alignments. Sharing that ends at the first change is exactly the behaviour that a later optimisation can break.

I therefore want two separate checks for cross sections. In the first, a filled alignment is copied, the copy is changed through its mutable getters, and the source is read again. In the second, no copy is made: one fresh alignment is changed, and another that was created earlier and one that is created afterwards must both still have an empty reference name. The second check covers the shared default set, which a test starting from a filled alignment does not reach.

With concrete values, the first check goes like this. The source has the reference alignment "ref", and the copy sets it to "other ref". If the two shared one set, the source would now also answer "other ref". The present lines would not notice, since they only look at the object at the end of the chain and find "ref" there. The new lines read the source after the change and expect "ref", so they would fail on such sharing.

To check the source as thoroughly as the copy, I need the same list of member expectations several times. Writing the list out in each test would invite the lists to drift apart when a member is added. So the statements that fill the alignment become a function, FilledAlignment, and the expectations become ExpectFilled, which takes any constant alignment. Every value that is expected today is still expected, including the date in slot 2, which also shows that the array of dates has at least three slots.

A shared checking function has one drawback: a failure reports the line inside the function and not the call that led there. SCOPED_TRACE solves this with the test library's own means. Each call passes a short text such as "copy assignment" or "move construction", and that text appears with the failure. This also improves on the present chain, where a lost name could come from either step and the report would not say which.

CopiesAllItsMembers keeps its name and the order of its operations, but it now checks after each step. It checks the assigned object first, then the source, and then the object that was built by moving. The header implements copy assignment as building a copy and move-assigning it, so this sequence passes through copy construction and move assignment as well. A separate test for each of the four operations would add length and little else. I do not read the object that was moved from, because the header promises nothing about its contents.

Because copy assignment ends in a move assignment, its promise to leave the object as it was when memory runs out depends on that move not throwing. Today the assertions cover nothrow move construction of VornAlignment and nothrow move assignment of VornAlignmentsArray, but not nothrow move assignment of VornAlignment. One more static_assert closes that gap at build time. It fits the declaration, which is marked noexcept, so the build is not affected as things stand.

Reading cross sections back needs some care. On an alignment that is not constant, GetXSections selects the overload that prepares the set for change, so a plain read could itself end the sharing that I want to observe. For this reason the untouched alignments are declared const, and the changed ones are read through std::as_const. The header <utility> is already included for std::move, so nothing has to be added for that.

For VornUpDate a small test is enough. A copy of default dates is set to a day in February 2024, the source must still equal a fresh VornUpDate, and the copy must differ from the source. The second expectation matters, because without it the test would also pass if SetDate had no effect. Comparing with a fresh object instead of literal values means that this test does not have to repeat what the default dates are.

The array needs its own test because it has elements and a current index, and each could go wrong separately. An array with one alignment that uses "a" and the current index 0 is copied. In the copy the system becomes "b" and the current index becomes -1. Afterwards the source must report "a" as used and "b" as not used, its current index must still be 0, and the copy must report "b" as used. I ask through IsUsedCrsName because that is the question the rest of the program puts to the array.

The new expectations rest on what the headers state: arrays copy into memory of their own, and a changed set of cross sections no longer belongs to the shared default. The OnDemand wrapper itself is the one part I rely on by inference. It probably makes a full copy of a changed set when it is copied, since the header speaks of the memory for a copy of all of it. Finally, the comment at the top of the file should mention independence, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Unit tests that fix the starting values of VornUpDate, VornAlignment and VornAlignmentsArray,
- * check that copies and moves carry every member, and check how the array tells whether any of its
+ * check that copies and moves carry every member and that a change to a copy leaves its source as
+ * it was, and check how the array tells whether any of its
  * alignments uses a coordinate system name. The static_asserts fail the build, not a test run, if
  * any of these types loses its virtual destructor or its nothrow move.
  */
@@ -17,6 +18,7 @@
 
 static_assert(std::has_virtual_destructor_v<VornAlignment> && std::has_virtual_destructor_v<VornUpDate>);
 static_assert(std::is_nothrow_move_constructible_v<VornAlignment>);
+static_assert(std::is_nothrow_move_assignable_v<VornAlignment>);
 static_assert(std::is_nothrow_move_assignable_v<VornAlignmentsArray>);
 
 TEST(UpDate, StartsWithNullDates) {
@@ -41,6 +43,14 @@
   EXPECT_EQ(dates.GetDates()[1], COleDateTime());
 }
 
+TEST(UpDate, CopiesAreIndependent) {
+  const VornUpDate dates;
+  VornUpDate copy = dates;
+  copy.SetDate(COleDateTime(2024, 2, 29, 12, 0, 0));
+  EXPECT_EQ(dates.GetDates(), VornUpDate().GetDates());
+  EXPECT_NE(copy.GetDates(), dates.GetDates());
+}
+
 TEST(Alignment, StartsEmpty) {
   const VornAlignment alignment;
   EXPECT_EQ(alignment.GetName(), "");
@@ -58,7 +68,8 @@
   EXPECT_EQ(alignment.GetMemo3(), "");
 }
 
-TEST(Alignment, CopiesAllItsMembers) {
+// An alignment on which every setter was called with something other than the default.
+VornAlignment FilledAlignment() {
   VornAlignment alignment;
   alignment.SetName("name");
   alignment.SetCrsName("crs");
@@ -76,24 +87,56 @@
   alignment.SetMemo2("memo 2");
   alignment.SetMemo3("memo 3");
 
+  return alignment;
+}
+
+// Checks the values that FilledAlignment sets. A failure names the object by the text in `what`.
+void ExpectFilled(const VornAlignment& alignment, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(alignment.GetName(), "name");
+  EXPECT_EQ(alignment.GetCrsName(), "crs");
+  EXPECT_EQ(alignment.GetAuxText(), "aux");
+  EXPECT_EQ(alignment.GetAttr1(), 1);
+  EXPECT_EQ(alignment.GetAttr2(), 2);
+  EXPECT_EQ(alignment.GetAttr3(), 65535);
+  EXPECT_EQ(alignment.GetXSections().GetRefAlign(), "ref");
+  // SetDate filled every slot, so reading slot 2 also proves that the array has at least three
+  // slots and that a copy carried a slot past the first two.
+  EXPECT_EQ(alignment.GetUpDate().GetDates()[2], COleDateTime(2024, 2, 29, 0, 0, 0));
+  EXPECT_EQ(alignment.GetMemo1(), "memo 1");
+  EXPECT_EQ(alignment.GetMemo2(), "memo 2");
+  EXPECT_EQ(alignment.GetMemo3(), "memo 3");
+}
+
+TEST(Alignment, CopiesAllItsMembers) {
+  const VornAlignment alignment = FilledAlignment();
   VornAlignment copy;
-  // Copy assignment is followed by move construction, so the checks below fail if either path
-  // drops a member.
   copy = alignment;
+  ExpectFilled(copy, "copy assignment");
+  ExpectFilled(alignment, "source of the copy");
   const VornAlignment moved = std::move(copy);
-  EXPECT_EQ(moved.GetName(), "name");
-  EXPECT_EQ(moved.GetCrsName(), "crs");
-  EXPECT_EQ(moved.GetAuxText(), "aux");
-  EXPECT_EQ(moved.GetAttr1(), 1);
-  EXPECT_EQ(moved.GetAttr2(), 2);
-  EXPECT_EQ(moved.GetAttr3(), 65535);
-  EXPECT_EQ(moved.GetXSections().GetRefAlign(), "ref");
-  // SetDate filled every slot, so reading slot 2 also proves that the array has at least three
-  // slots and that the copy carried a slot past the first two.
-  EXPECT_EQ(moved.GetUpDate().GetDates()[2], COleDateTime(2024, 2, 29, 0, 0, 0));
-  EXPECT_EQ(moved.GetMemo1(), "memo 1");
-  EXPECT_EQ(moved.GetMemo2(), "memo 2");
-  EXPECT_EQ(moved.GetMemo3(), "memo 3");
+  ExpectFilled(moved, "move construction");
+}
+
+TEST(Alignment, CopiesAreIndependent) {
+  const VornAlignment alignment = FilledAlignment();
+  VornAlignment copy = alignment;
+  copy.SetCrsName("other crs");
+  copy.GetXSections().SetRefAlign("other ref");
+  copy.GetUpDate().SetDate(COleDateTime(2024, 3, 1, 0, 0, 0));
+  ExpectFilled(alignment, "source of a changed copy");
+  EXPECT_EQ(std::as_const(copy).GetXSections().GetRefAlign(), "other ref");
+}
+
+TEST(Alignment, ChangesOnlyItsOwnXSections) {
+  const VornAlignment earlier;
+  VornAlignment changed;
+  changed.GetXSections().SetRefAlign("ref");
+  EXPECT_EQ(std::as_const(changed).GetXSections().GetRefAlign(), "ref");
+  // New alignments share one default set, which the change above must not have reached.
+  const VornAlignment later;
+  EXPECT_EQ(earlier.GetXSections().GetRefAlign(), "");
+  EXPECT_EQ(later.GetXSections().GetRefAlign(), "");
 }
 
 TEST(AlignmentsArray, StartsWithoutACurrentAlignment) {
@@ -111,6 +154,20 @@
   const VornAlignmentsArray copy = alignments;
   EXPECT_EQ(copy.GetSize(), 1);
   EXPECT_EQ(copy.GetCurrent(), 0);
+}
+
+TEST(AlignmentsArray, CopiesAreIndependent) {
+  VornAlignmentsArray alignments;
+  alignments.Add(VornAlignment());
+  alignments[0].SetCrsName("a");
+  alignments.SetCurrent(0);
+  VornAlignmentsArray copy = alignments;
+  copy[0].SetCrsName("b");
+  copy.SetCurrent(-1);
+  EXPECT_TRUE(alignments.IsUsedCrsName("a"));
+  EXPECT_FALSE(alignments.IsUsedCrsName("b"));
+  EXPECT_EQ(alignments.GetCurrent(), 0);
+  EXPECT_TRUE(copy.IsUsedCrsName("b"));
 }
 
 TEST(AlignmentsArray, KnowsWhichSystemsItsAlignmentsUse) {
